The helper in the mail tests that sets the time zone for the length of a test does not always put back what it found. When TZ is set to an empty string before the test, it is not set at all afterwards, so later code in the same process may run in the machine's own zone instead of UTC. The helper should leave TZ as it was, whether it was unset, empty or had a value. Tests should cover those three starting states, a zone nested inside another, and the mail date under an empty TZ.

The TimeZone class promises in its comment that each object puts back the zone it found. The constructor reads TZ with getenv, stores the value in m_old if there is one, and then sets the requested zone. The destructor looks at m_old and either unsets TZ or sets it back to the stored text. That promise holds in most environments, but not in every one.

The cause is that m_old is a plain std::string, and an empty string has to stand for two different situations. If getenv returns null, m_old keeps its default empty value. If getenv returns a pointer to an empty string, m_old is assigned an empty value as well. The destructor can only ask m_old.empty(), so it treats both situations alike and calls unsetenv.

The two situations are not the same to the C library. With an empty TZ the usual libraries use UTC, whereas without TZ they use the zone configured on the machine. A run started with an empty TZ therefore begins in UTC and moves to the machine's zone as soon as the first TimeZone object ends. On a machine configured for UTC nobody would notice, which makes the fault easy to miss.

Take a process where TZ is set to an empty string on a machine configured one hour ahead of UTC in winter. Before any helper object exists, the moment 1797498000 is 09:00:00 +0000 on 17 December 2026. Under the present lines, an object for XYZ3:30 stores an empty m_old, and its destructor removes TZ. The same moment then comes out as 10:00:00 +0100. With the distinction kept, the destructor sets TZ to the empty string again, and the moment is still 09:00:00 +0000.

When TZ holds a value such as CET-1, nothing is wrong today: m_old is not empty, and the destructor sets it back. The new lines take the same path for that input, because the stored value is present and goes to setenv. If TZ is not set at the start, the result is also what it is today, since the absent value leads to unsetenv. Only the empty setting gets a different outcome.

I want the stored state to say directly whether TZ was set, so std::optional<std::string> is the natural type for m_old. A separate bool next to the string would work too, but then two members have to agree, and a later reader could again test the string alone. The optional cannot be misread that way, and it needs only the standard header for it.

Reading and writing TZ then become two small functions, ZoneSetting and SetZone. The constructor and the destructor both have to change TZ and call tzset, and at present each spells this out for itself. With SetZone in one place, the rule that tzset follows every change of TZ is stated once and kept once. ZoneSetting is also useful to a test, which needs to see whether TZ is unset or empty.

ZoneSetting still copies the text into a string before it returns, because a later setenv may invalidate the pointer from getenv. The member initialiser for m_old runs before the constructor body, so the old setting is saved before SetZone replaces it. That order matters, and an initialiser makes it harder to break than two statements in a body.

The constructor takes the optional as well, instead of a const char pointer. This lets a test ask for a process without TZ, which the present signature cannot express. A string literal still converts to the parameter, so a declaration such as the one for XYZ3:30 stays as it is written. The constructor remains explicit, so nothing turns into a TimeZone by accident.

I also delete the copy operations. A copy would hold the same old setting and put it back a second time, possibly after another object has already chosen a different zone. That does not fit an object that stands for one stretch of time. TempFolder, the other scope helper of these tests, forbids copying in the same manner, so the convention is already familiar here.

The helper deserves a test of its own, because a mistake in it shows up as a puzzling failure somewhere else. For each of the three starting states, the test establishes that state with an outer object, creates an inner one for XYZ3:30, and checks TZ after the inner one ends. It also compares TZ with the setting at the start once the outer object is gone. Under the present destructor logic, the case with the empty setting would find TZ missing after the inner object.

Checking the environment variable alone would not prove that the C library took the old zone over, since a missing tzset could leave it on the inner zone. The test therefore also compares the MailDate text for one moment before and after the inner object. I compare it with itself rather than with fixed text, because the date without TZ depends on the machine. Inside the inner zone fixed text is safe, and it proves that the zone really changed in between.

The date test already has two objects alive at once, but the inner one lasts until the end of the test, so nothing observes the return to the outer zone. I give the inner object a block of its own and then ask for the summer moment 1782943509 again. It should read 00:05:09 +0200 on 2 July once more. This pins down that nested objects unwind with the summer rule intact, which the setting without a summer rule in the helper's own test does not show.

Finally, a short test fixes what an empty TZ means for a mail's date. The winter moment should be 09:00:00 +0000, and the summer moment should be 22:05:09 +0000 on Wednesday 1 July, the day before the one that the outer zone gives. MailDate works from local time and needs no change for this. The test simply records why an empty setting has to be kept apart from a missing one.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -40,32 +41,41 @@
            nameParameter + "\r\n\r\n";
 }
 
+// The value of TZ, or nothing when it is not set. The two cases differ: an empty TZ means UTC, while
+// without TZ the C library takes the machine's own zone.
+std::optional<std::string> ZoneSetting()
+{
+    // Copied into a string at once, because a later setenv() may invalidate the pointer from
+    // getenv().
+    const char* tz = std::getenv("TZ");
+    if (!tz) return std::nullopt;
+    return std::string(tz);
+}
+
+// Sets TZ, or removes it when there is no value. tzset() must follow every change of TZ so that the
+// C library takes the new zone over.
+void SetZone(const std::optional<std::string>& tz)
+{
+    if (tz)
+        ::setenv("TZ", tz->c_str(), 1);
+    else
+        ::unsetenv("TZ");
+    ::tzset();
+}
+
 // The process's time zone for the length of a test.
 class TimeZone
 {
 public:
     // Objects of this class may overlap when they end in reverse order: each one puts back the
-    // zone it found. tzset() must follow every change of TZ so that the C library takes the new
-    // zone over.
-    explicit TimeZone(const char* tz)
-    {
-        // Copied into a string at once, because the setenv() that follows may invalidate the
-        // pointer from getenv().
-        if (const char* old = std::getenv("TZ")) m_old = old;
-        ::setenv("TZ", tz, 1);
-        ::tzset();
-    }
-    ~TimeZone()
-    {
-        if (m_old.empty())
-            ::unsetenv("TZ");
-        else
-            ::setenv("TZ", m_old.c_str(), 1);
-        ::tzset();
-    }
+    // setting it found, be it a zone, an empty TZ or none. std::nullopt runs the test without TZ.
+    explicit TimeZone(const std::optional<std::string>& tz) : m_old(ZoneSetting()) { SetZone(tz); }
+    ~TimeZone() { SetZone(m_old); }
+    TimeZone(const TimeZone&) = delete;
+    TimeZone& operator=(const TimeZone&) = delete;
 
 private:
-    std::string m_old;
+    const std::optional<std::string> m_old;
 };
 
 // Splits at CR LF only, so a lone CR or LF stays visible inside a line. Text that ends in an empty
@@ -81,6 +91,30 @@
     }
     EXPECT_EQ(start, text.size()) << "text after the last CR LF";
     return lines;
+}
+
+// The helper must not change the zone for the tests that run after it.
+TEST(TimeZone, PutsBackTheSettingItFound)
+{
+    const std::optional<std::string> atStart = ZoneSetting();
+    const std::optional<std::string> settings[] = {std::nullopt, "", "CET-1"};
+    for (const std::optional<std::string>& setting : settings) {
+        SCOPED_TRACE(setting ? "TZ=" + *setting : "no TZ");
+        {
+            const TimeZone found(setting);
+            ASSERT_EQ(ZoneSetting(), setting);
+            // Without TZ the date depends on the machine, so it is compared with itself.
+            const std::string date = fp::mail::MailDate(1797498000);
+            {
+                const TimeZone inner("XYZ3:30");
+                EXPECT_EQ(fp::mail::MailDate(1797498000), "Thu, 17 Dec 2026 05:30:00 -0330");
+            }
+            EXPECT_EQ(ZoneSetting(), setting);
+            // The C library must have taken the old zone over too, not only the environment.
+            EXPECT_EQ(fp::mail::MailDate(1797498000), date);
+        }
+        EXPECT_EQ(ZoneSetting(), atStart);
+    }
 }
 
 // Parsing goes entry by entry and keeps what it has: when the second entry is malformed, the first
@@ -207,8 +241,20 @@
     // POSIX counts hours west of Greenwich as positive, so 3:30 means behind UTC: 09:00 becomes
     // 05:30. The half hour checks that the minutes of a negative offset come out as 30 under a
     // single sign.
-    const TimeZone west("XYZ3:30");
-    EXPECT_EQ(fp::mail::MailDate(1797498000), "Thu, 17 Dec 2026 05:30:00 -0330");
+    {
+        const TimeZone west("XYZ3:30");
+        EXPECT_EQ(fp::mail::MailDate(1797498000), "Thu, 17 Dec 2026 05:30:00 -0330");
+    }
+    // With the inner zone gone the outer one counts again, its summer time included.
+    EXPECT_EQ(fp::mail::MailDate(1782943509), "Thu, 02 Jul 2026 00:05:09 +0200");
+}
+
+// An empty TZ is a setting of its own and means UTC, whatever zone the machine is in.
+TEST(MailMsg, DateUnderAnEmptyZoneSettingIsInUtc)
+{
+    const TimeZone empty("");
+    EXPECT_EQ(fp::mail::MailDate(1797498000), "Thu, 17 Dec 2026 09:00:00 +0000");
+    EXPECT_EQ(fp::mail::MailDate(1782943509), "Wed, 01 Jul 2026 22:05:09 +0000");
 }
 
 TEST(MailMsg, LongSubjectIsSplitIntoEncodedWordsOfWholeCharacters)
